The tests for the tape parsers promise that a read past the end of any input is caught by AddressSanitizer, but that does not hold for an empty input or for HDV auxiliary packets. The 121-byte auxiliary case, for one, hands over the front of a longer buffer. Make the promise true for every input in the file. Also check what the parsers report when data breaks off: DV frames and auxiliary packets at each length, a DV pack cut at a block border, and a PES sample that ends inside a later header. The parsers themselves stay as they are.

The comment at the top says that every input lies in an allocation of its exact size, so that AddressSanitizer catches a read past its end. These parsers work on a pointer and a length, and their contract is that they never read outside that range. Most wrong reads of a few bytes would not change a result, so the sanitizer is the only witness for that half of the contract. If an input has readable bytes behind its stated end, the test can pass while the parser is wrong.

`Parse` and `Scan` come close to the promise. Each copies the vector into a `new uint8_t[...]` of the input's size and passes that copy on. The exception is the empty input: the allocation then has one byte, and the parser gets a pointer to that byte together with size 0. A parser that looked at `data[0]` before checking the length would read a legal byte, and nothing would be reported.

The auxiliary packet tests have no such copy at all. They call `tw::ParseAuxPacket` with the vector's own `data()`. A vector may have spare capacity behind its last element, and whether the sanitizer objects to a read there depends on the standard library's annotations. The clearest case is `tw::ParseAuxPacket(good.data(), 121)`: the packet has 128 bytes, so a read at index 121 to 127 lands inside the vector and goes unnoticed. That is precisely the shortest accepted length, where an overread is most likely.

I want one place that decides how an input is laid out, so I put the copy into a small class, `ExactCopy`, and let `Parse`, `Scan` and a new `ParseAux` go through it. Writing the same copy out a third time for auxiliary packets would also work, but the present duplication already carries the same weakness for the empty input twice. A class rather than a function returning a `unique_ptr` is useful because pointer and size belong together, and the empty case needs a pointer that differs from the start of the allocation.

For the empty input I keep the one-byte allocation but return `bytes_.get() + 1`. That pointer is valid to hold and to compare, it is not null, and reading through it is a heap overflow that the sanitizer reports. A plain `new uint8_t[0]` looks simpler, but the sanitizer's allocator probably rounds a zero size up to one byte, which would hide the first byte again. Since the allocation is then not of the exact size for an empty input, I reword the top comment: every input ends where its allocation ends.

One detail in the class matters: members are initialised in declaration order, and `bytes_` is allocated from `size_`. So `size_` has to be declared first, and a comment says so. The check before `memcpy` stays as well, because an empty vector may return a null pointer, and `memcpy` must not receive one even for zero bytes.

With the layout settled, the lengths need attention. For DV I build a frame of 320 bytes: the usual 80 bytes of block 0, a subcode block with the timecode, a second one with date and time, and a block without subcode. The parser looks only at whole blocks and succeeds once a subcode block completes the set of three packs. So every length below 240 must be refused, and every length from 240 to 320 must succeed, including those that end inside the last block. At 200 bytes, for example, the timecode is there, but the block with the date is cut, so the answer is false.

The pack that begins at offset 158 of the frame is a separate case, because its last three bytes lie in the next block. The present test checks it only with the full 240 bytes and looks only at the hours. I also check the seconds and minutes, since 0x85 and 0xB0 come from that next block and must read as 5 and 30. Then I cut the frame to 160, 161 and 162 bytes. Block 1 is whole at all three lengths, but the pack is missing three, two or one of its bytes, so the frame must be refused.

I do not pin the result at exactly 163 bytes there. The contract says that a pack counts when it lies inside the data, so it should count, but my interest is in the reads past the end, and 160 to 162 are the lengths where those would happen.

For PES samples, the existing truncation test covers headers that are met for the first time. What it cannot show is a cut header behind a complete one of the same kind. The scan reports the last sequence header with a usable rate code and the last picture header, so a parser might let half a header overwrite good values. I append a second sequence header with rate code 5 and a second picture header with temporal reference 2 and coding type 2 to the 42-byte example. They are complete at 54 and 62 bytes.

At 58 bytes, for example, the second sequence header is whole and the second picture header has four of its eight bytes. The expected answer is a frame time of 900000 ticks, but still temporal reference 0 and coding type 1. At 53 bytes the frame time is still the 1080000 of the first header. The picture byte 0x97 is easy to check by hand: its top two bits are 10, the low end of the temporal reference, and the next three are 010, the coding type.

For auxiliary packets I run every length from 0 to 136, where the last eight bytes are 0xFF filler behind the 128-byte packet. Below 121 bytes there is no packet; from 121 on the time stamp, timecode and recording time must all equal what went in. Comparing the fields matters more than `has_value()`, because at 121 bytes it shows that all of them come from the bytes that are really there. The time stamp 0x0102030405 has five different bytes, so a swapped or dropped one shows.

The refusal test keeps its cases and now passes each through `ParseAux`. The 121-byte case becomes `Cut(good, 121)`, so the parser truly sees an input that ends there. I add a packet of the same size whose length byte is 115, which is the accepted neighbour of the refused 114. In the field test, the 40-bit time stamp check now asserts that a packet was returned before it reads the field, so a refusal gives a clean failure and not a dereferenced empty `optional`.

Every expected value comes from the parsers' stated contract or from limits that the present tests already use, so I expect no parser to need a change. If one of the new lengths fails under the sanitizer, that is a real read outside the range, and the right answer is to mend the parser and leave the test alone. The loops cover a few hundred short inputs with two small allocations each, so their cost should not matter.

@@ -1,10 +1,11 @@
 // DV subcode packs, MPEG-2 PES headers and HDV auxiliary packets: known values, truncated and
-// garbage input. Every input lies in an allocation of its exact size, so a read past its end is
-// caught by AddressSanitizer.
+// garbage input. Every input ends where its allocation ends, so a read past its end is caught by
+// AddressSanitizer.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "tape/dv_subcode.h"
@@ -34,13 +35,30 @@
 // leaves 14.
 const Bytes kTime = {0x63, 0xFF, 0x85, 0xB0, 0xD4};
 
+// An input as the parsers get it: a copy that ends together with its allocation, so that
+// AddressSanitizer reports a read at data() + size(). The buffer of a vector may have spare room
+// behind its last byte, where such a read could go unnoticed.
+class ExactCopy {
+ public:
+  explicit ExactCopy(const Bytes& b) : size_(b.size()), bytes_(new uint8_t[size_ ? size_ : 1]) {
+    // An empty vector may return a null pointer, which memcpy must not get even for zero bytes.
+    if (size_) std::memcpy(bytes_.get(), b.data(), size_);
+  }
+
+  // An empty input gets a valid pointer to the end of a one-byte allocation, so reading even its
+  // first byte is an error.
+  const uint8_t* data() const { return size_ ? bytes_.get() : bytes_.get() + 1; }
+  size_t size() const { return size_; }
+
+ private:
+  // The size comes first, because the allocation is made from it.
+  size_t size_;
+  std::unique_ptr<uint8_t[]> bytes_;
+};
+
 bool Parse(const Bytes& frame, DvFrameFields* f) {
-  // An exact-size copy: the parser sees exactly `frame.size()` bytes.
-  std::unique_ptr<uint8_t[]> data(new uint8_t[frame.size() ? frame.size() : 1]);
-  // An empty vector may return a null pointer, which memcpy must not get even for zero bytes. The
-  // parser then receives a valid pointer to one byte together with size 0.
-  if (!frame.empty()) std::memcpy(data.get(), frame.data(), frame.size());
-  return tw::ParseDvSubcode(data.get(), frame.size(), f);
+  const ExactCopy data(frame);
+  return tw::ParseDvSubcode(data.data(), data.size(), f);
 }
 
 TEST(DvSubcodeTest, ExampleFrameMasksTheHighBits) {
@@ -159,8 +177,30 @@
   // they are reached only through the pack that began before it.
   std::copy(kTime.begin() + 2, kTime.end(), next.begin());
   DvFrameFields f;
-  ASSERT_TRUE(Parse(Frame({b, next}), &f));
+  const Bytes frame = Frame({b, next});
+  ASSERT_TRUE(Parse(frame, &f));
   EXPECT_EQ(f.recordingHours, 14);
+  EXPECT_EQ(f.recordingMinutes, 30);
+  EXPECT_EQ(f.recordingSeconds, 5);
+  // Block 1 is whole at these lengths, but the pack lacks three, two or one of its bytes.
+  for (size_t n = 160; n < 163; ++n) EXPECT_FALSE(Parse(Cut(frame, n), &f)) << n;
+}
+
+// Block 1 holds the timecode, block 2 the date and the time, and block 3 is no subcode block. The
+// set is complete with the last byte of block 2, at 240 bytes; a partial block behind it takes
+// nothing away.
+TEST(DvSubcodeTest, EveryTruncationReadsOnlyWhatIsThere) {
+  const Bytes whole = Frame({MakeSubcodeBlock({kTimecode}), MakeSubcodeBlock({kDate, kTime}), Bytes(80, 0x90)});
+  ASSERT_EQ(whole.size(), 320u);
+  for (size_t n = 0; n <= whole.size(); ++n) {
+    DvFrameFields f;
+    const bool complete = Parse(Cut(whole, n), &f);
+    EXPECT_EQ(complete, n >= 240) << n;
+    if (!complete) continue;
+    EXPECT_EQ(f.timecode.seconds, 10) << n;
+    EXPECT_EQ(f.day, 15) << n;
+    EXPECT_EQ(f.recordingHours, 14) << n;
+  }
 }
 
 TEST(DvSubcodeTest, FirstCountingPackOfEachTypeWins) {
@@ -209,12 +249,15 @@
                            0x00, 0x00, 0x01, 0xB8, 0x00, 0x08, 0x00, 0x00,
                            0x00, 0x00, 0x01, 0x00, 0x00, 0x0F, 0xFF, 0xF8};
 
-// As in Parse, the scanner sees a copy of the exact size, and an empty sample still has a valid
-// pointer.
+// As in Parse, the scanner and the packet parser see a copy that ends with its allocation.
 tw::PesScan Scan(const Bytes& b) {
-  std::unique_ptr<uint8_t[]> data(new uint8_t[b.size() ? b.size() : 1]);
-  if (!b.empty()) std::memcpy(data.get(), b.data(), b.size());
-  return tw::ScanMpeg2Sample(data.get(), b.size());
+  const ExactCopy data(b);
+  return tw::ScanMpeg2Sample(data.data(), data.size());
+}
+
+std::optional<tw::AuxPacketFields> ParseAux(const Bytes& b) {
+  const ExactCopy data(b);
+  return tw::ParseAuxPacket(data.data(), data.size());
 }
 
 TEST(PesScanTest, ExampleSample) {
@@ -244,6 +287,29 @@
     EXPECT_EQ(s.pts, n >= 14 ? 90000u : 0u) << n;
     EXPECT_EQ(s.frameTime.has_value(), n >= 26) << n;
     EXPECT_EQ(s.hasPicture, n >= 42) << n;
+  }
+}
+
+// Behind the 42 bytes of the example come a second sequence header, complete at 54 bytes, and a
+// second picture header, complete at 62. As long as a later header is cut, it counts for nothing
+// and the values of the earlier one stay.
+TEST(PesScanTest, TruncatedLaterHeadersLeaveTheEarlierValues) {
+  // The low four bits of 0x35 are the frame rate code 5: 30 fps or 900000 ticks.
+  const Bytes sequence = {0x00, 0x00, 0x01, 0xB3, 0x5A, 0x04, 0x38, 0x35, 0xFF, 0xFF, 0xE0, 0x18};
+  // 0x97 is 10 010 111: the low bits of temporal reference 2, then coding type 2.
+  const Bytes picture = {0x00, 0x00, 0x01, 0x00, 0x00, 0x97, 0xFF, 0xF8};
+  Bytes whole = kPesExample;
+  whole.insert(whole.end(), sequence.begin(), sequence.end());
+  whole.insert(whole.end(), picture.begin(), picture.end());
+  ASSERT_EQ(whole.size(), 62u);
+  for (size_t n = kPesExample.size(); n <= whole.size(); ++n) {
+    const tw::PesScan s = Scan(Cut(whole, n));
+    EXPECT_EQ(s.pts, 90000u) << n;
+    ASSERT_TRUE(s.frameTime.has_value()) << n;
+    EXPECT_EQ(*s.frameTime, n >= 54 ? 900000u : 1080000u) << n;
+    EXPECT_TRUE(s.hasPicture) << n;
+    EXPECT_EQ(s.temporalReference, n >= 62 ? 2u : 0u) << n;
+    EXPECT_EQ(s.codingType, n >= 62 ? 2u : 1u) << n;
   }
 }
 
@@ -337,7 +403,7 @@
   // The time stamp is a 40-bit little-endian number at offset 16: 90000 is 0x15F90, so 0x90 comes
   // first. This is the reverse of the byte order in the PES header.
   EXPECT_EQ(Bytes(b.begin() + 16, b.begin() + 21), (Bytes{0x90, 0x5F, 0x01, 0x00, 0x00}));
-  auto f = tw::ParseAuxPacket(b.data(), b.size());
+  auto f = ParseAux(b);
   ASSERT_TRUE(f.has_value());
   EXPECT_EQ(f->timeStamp, 90000u);
   EXPECT_EQ(f->timecode.hours, 1);
@@ -347,7 +413,9 @@
   EXPECT_EQ(f->recordingSeconds, 56);
   // This sets all 40 bits, so a time stamp cut to 32 bits would show.
   a.timeStamp = 0xFFFFFFFFFF;
-  EXPECT_EQ(tw::ParseAuxPacket(tw::test::MakeAuxPacket(a).data(), 128)->timeStamp, 0xFFFFFFFFFFu);
+  f = ParseAux(tw::test::MakeAuxPacket(a));
+  ASSERT_TRUE(f.has_value());
+  EXPECT_EQ(f->timeStamp, 0xFFFFFFFFFFu);
 }
 
 TEST(AuxPacketTest, RefusedPackets) {
@@ -366,14 +434,41 @@
       {"length high byte", with(4, 0x01)},
       {"length below 115", with(5, 114)},
   };
-  for (const auto& [name, b] : refused) EXPECT_FALSE(tw::ParseAuxPacket(b.data(), b.size()).has_value()) << name;
+  for (const auto& [name, b] : refused) EXPECT_FALSE(ParseAux(b).has_value()) << name;
   // 121 bytes are the six bytes up to and including the length field plus the smallest accepted
   // length of 115; 120 bytes are refused above.
-  EXPECT_TRUE(tw::ParseAuxPacket(good.data(), 121).has_value());
+  EXPECT_TRUE(ParseAux(Cut(good, 121)).has_value());
+  // The same size with a length field that says 115 itself.
+  EXPECT_TRUE(ParseAux(Cut(with(5, 115), 121)).has_value());
   // A buffer much longer than the packet is fine: the bytes behind the packet don't matter.
   Bytes big(65535, 0xFF);
   std::copy(good.begin(), good.end(), big.begin());
-  EXPECT_TRUE(tw::ParseAuxPacket(big.data(), big.size()).has_value());
+  EXPECT_TRUE(ParseAux(big).has_value());
+}
+
+// From 121 bytes on the packet counts, and its fields are the same whether its tail is cut, whole
+// or followed by other bytes.
+TEST(AuxPacketTest, EveryTruncationReadsOnlyWhatIsThere) {
+  tw::test::AuxPacket a;
+  // Five different bytes, so a lost or swapped one shows.
+  a.timeStamp = 0x0102030405;
+  a.timecode = {1, 2, 3, 4};
+  a.recordingHours = 12, a.recordingMinutes = 34, a.recordingSeconds = 56;
+  Bytes whole = tw::test::MakeAuxPacket(a);
+  whole.insert(whole.end(), 8, 0xFF);
+  for (size_t n = 0; n <= whole.size(); ++n) {
+    const auto f = ParseAux(Cut(whole, n));
+    ASSERT_EQ(f.has_value(), n >= 121) << n;
+    if (!f) continue;
+    EXPECT_EQ(f->timeStamp, a.timeStamp) << n;
+    EXPECT_EQ(f->timecode.hours, 1) << n;
+    EXPECT_EQ(f->timecode.minutes, 2) << n;
+    EXPECT_EQ(f->timecode.seconds, 3) << n;
+    EXPECT_EQ(f->timecode.frames, 4) << n;
+    EXPECT_EQ(f->recordingHours, 12) << n;
+    EXPECT_EQ(f->recordingMinutes, 34) << n;
+    EXPECT_EQ(f->recordingSeconds, 56) << n;
+  }
 }
 
 }  // namespace
